The version note tests only ever run with the default program version, so nothing checks that the note follows a program major passed by the caller. Cover a program that has caught up with the file and one still behind it, so a hard-wired version gets noticed.

The comment at the top of the tests says that each call leaves the program version at its default and that the expected texts depend on `kProgramMajor` being 1. But `version_note` takes a second parameter, `program_major`, and `kProgramMajor` is only its default. If the function ignored that argument and compared the file's required major with the constant, these tests would still pass. The mistake would probably show up only when a caller passes another major.

I add one test that passes the major explicitly. Repeating the existing cases with an argument of 1 would prove nothing, because 1 is also the default. The useful inputs are those where the passed major and the default lead to different notes. `report(0, 0, 0, 2)` describes a file that requires major 2 and lost nothing. With a program major of 2 or 3 the file asks for no newer reader, so the result must be empty. An implementation stuck on 1 would see 2 as newer and return a note.

Two more inputs cover the wording. `report(0, 0, 0, 3)` against program major 2 is still a newer file, so the note must name Quarn 3, which is the file's major and not the program's. `report(0, 0, 3, 4)` against program major 4 has three models left out, so a note is still due, but the required major is no longer above the program's. It must therefore begin with the general wording, "a newer version of Quarn", whereas a comparison with 1 would name Quarn 4. For this case I compare only the beginning, since the choice between number and general wording is already made there.

The function's body still has to be checked against these expectations, but they follow from its contract of returning nothing only when nothing was left out or repaired and no newer reader is needed. The opening comment also has to change, because it would no longer be true that each call uses the default. It should name the one test that passes a version and limit the dependence on `kProgramMajor` to the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of the note against load reports made by hand: items left out, a newer file
  * that lost nothing, and repairs alone or after the first part. The report helper fills the skip
- * counts and the reader fields, while repairs are set in the test itself. Each call leaves the
- * program version at its default, so the expected texts depend on kProgramMajor being 1.
+ * counts and the reader fields, while repairs are set in the test itself. Only
+ * FollowsTheGivenProgramMajor passes a program version; the other tests leave it at its default,
+ * so the texts they expect depend on kProgramMajor being 1.
  */
 #include "core/document/settings/version_note.hpp"
 
@@ -62,6 +63,19 @@
   EXPECT_FALSE(version_note(report(0, 0, 0)).has_value());
 }
 
+TEST(VersionNote, FollowsTheGivenProgramMajor) {
+  // A program that has caught up with the file, or is past it, has nothing to say.
+  EXPECT_FALSE(version_note(report(0, 0, 0, 2), 2).has_value());
+  EXPECT_FALSE(version_note(report(0, 0, 0, 2), 3).has_value());
+  // One that is still behind names the file's major, not its own.
+  EXPECT_EQ(version_note(report(0, 0, 0, 3), 2),
+            "This project was saved with Quarn 3. It opened, but some of its settings may only work in Quarn 3.");
+  // Items left out still give a note, but a major that is not above the program's is not named.
+  const std::optional<std::string> note = version_note(report(0, 0, 3, 4), 4);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->rfind("This project was saved with a newer version of Quarn. 3 3D models use", 0), 0u) << *note;
+}
+
 TEST(VersionNote, RepairsAreListedOneALine) {
   ProjectLoadReport repaired;
   repaired.repairs = {"The polygon \"P\" had 9 sides.", "The toolpath \"T\" was left out."};
